The POS printer device tests stop short of several edge cases at the limits of what the module accepts. The highest valid port, a port number too large for 32 bits, a negative port and an empty port are not tested, and a refused target is not checked for a reason. Near-miss device names, an empty write and a claimed object asked for another device are also missing. After a failed claim, the tests should show that the object holds nothing and can still claim a working printer. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The present tests cover the main paths and a first set of refusals, but they leave gaps at the edges. In the target table, the largest accepted port is 9100, while 0 and 65536 are refused. A parser that refused 65535 by an off-by-one comparison would therefore still pass. The header promises ports 1 to 65535, so the upper bound needs a row on its accepted side as well.

The refused ports also miss some ways for a number to go wrong. The value 65536 catches a result that is cut to 16 bits without a range check, but it says nothing about overflow in a wider type. I want 4294967297 in the table because it is 2^32 + 1. If the arithmetic wrapped in 32 bits, "tcp:127.0.0.1:4294967297" would come out as port 1, which is a valid port. The present rows would not notice that, whereas the new row expects a refusal with EINVAL.

A negative port and an empty port belong next to it. "tcp:127.0.0.1:-1" is text that some number parsers accept and convert, and "tcp:127.0.0.1:" has the second colon but no digits after it. The rows already there include "tcp:9100" and "tcp::9100", but in those the host is what is missing, not the port number. The address in a refused row is left empty, because the loop compares addresses only for accepted targets.

The else branch of the loop checks only the code of a refusal. The header says that a refused target yields EINVAL and the reason, and Status documents context() as the text of that reason. I check that the text is not empty, and I do not compare its wording. The wording is not part of the contract, and pinning it would make the test fail on a harmless rephrasing. Since the check sits in the shared branch, it applies to the older refused rows too.

For the name map, the present lines show the program's entry for Receipt taking precedence and then being removed. They do not show that a name must match in full. With "Receipt" mapped to "/dev/usb/lp0", a prefix comparison could wrongly find that target for "Receip" or "Receipt2". The new checks expect an empty target for both. I also map Kitchen twice in different letter case, where the second target "/dev/pts/4" must win. Removing Kitchen twice must leave it without a target, since the variable has no entry to fall back on. I keep this in the same test and set no second environment variable, because whether the module reads the variable afresh on every call would still have to be checked.

In the device file test, the five bytes with a NUL arrive as they are, but an empty write is not tried. Write is documented to send all of its data, so empty data should succeed and put nothing on the line. Draining the pseudo-terminal afterwards must give an empty string. This also confirms that the earlier five bytes are not sent a second time.

The same test is the right place for a claimed object that is asked for a different device. I use the pseudo-terminal's path with ".missing" appended, because it makes the order of the checks observable. If the path were opened first, the result would be ENOENT, but an object that already holds a printer must answer EBUSY. Checking the code alone is not enough, since the refusal could still drop the descriptor. I therefore also check Claimed() and send "more", which must arrive at the controlling end.

The test for paths that are no device checks EINVAL for a regular file and ENOENT for a missing path, and ends with Claimed() being false. I add a path that runs through the regular file, "file/lp0", for which open gives ENOTDIR, and the header promises open's own error. Then I check that Release() on the unclaimed object does nothing and that a write returns EBADF. I leave out claiming the folder itself, because the header can be read as promising either open's error or EINVAL for it.

After those refusals, the same object claims a real pseudo-terminal and sends "ok". Without this step, the test cannot tell a clean refusal from one that leaves the object unusable. A fresh PosPrinterDevice would be simpler to set up, but it would miss exactly that point. A till that is started before its printer is ready would probably retry in this way.

The TCP test has the same gap, as it ends at ECONNREFUSED. I check that the object holds nothing and then claim the first listener's port again, which is still open. After "again" is written and the object is released, the listener accepts the new connection, and its ReadToEnd must return "again". That call waits for a limited time and returns nothing on failure, so value_or("") turns a failure into a plain mismatch. All of this needs only declarations from headers that are already included, and every existing check stays as it is.

@@ -45,6 +45,17 @@
   EXPECT_EQ(PosPrinterTarget("Receipt"), "/dev/pts/9") << "the program's entry first";
   MapPosPrinter("RECEIPT", "");
   EXPECT_EQ(PosPrinterTarget("Receipt"), "/dev/usb/lp0");
+  // A name matches whole, so neither a shorter nor a longer one finds Receipt's target.
+  EXPECT_EQ(PosPrinterTarget("Receip"), "");
+  EXPECT_EQ(PosPrinterTarget("Receipt2"), "");
+  // The variable has no Kitchen: the later of two mappings counts, and once it is removed no target
+  // is left. Removing it again changes nothing.
+  MapPosPrinter("Kitchen", "/dev/pts/3");
+  MapPosPrinter("KITCHEN", "/dev/pts/4");
+  EXPECT_EQ(PosPrinterTarget("kitchen"), "/dev/pts/4") << "replaced in any case";
+  MapPosPrinter("kitchen", "");
+  MapPosPrinter("kitchen", "");
+  EXPECT_EQ(PosPrinterTarget("Kitchen"), "");
 }
 
 TEST(PosPrinterDeviceTest, TargetsParseAsDeviceFilesOrPrinterPorts) {
@@ -59,8 +70,13 @@
       {"/dev/usb/lp0", true, {"/dev/usb/lp0", "", 0}},
       {"tcp:127.0.0.1:9100", true, {"", "127.0.0.1", 9100}},
       {"tcp:printer.local:1", true, {"", "printer.local", 1}},
+      {"tcp:127.0.0.1:65535", true, {"", "127.0.0.1", 65535}},
       {"tcp:127.0.0.1:0", false, {}},
       {"tcp:127.0.0.1:65536", false, {}},
+      // 2^32 + 1, which would pass as port 1 if it wrapped in 32 bits.
+      {"tcp:127.0.0.1:4294967297", false, {}},
+      {"tcp:127.0.0.1:-1", false, {}},
+      {"tcp:127.0.0.1:", false, {}},
       {"tcp:127.0.0.1:91x0", false, {}},
       {"tcp::9100", false, {}},
       {"tcp:9100", false, {}},
@@ -74,6 +90,7 @@
       EXPECT_EQ(*parsed, c.address) << c.target;
     } else {
       EXPECT_EQ(parsed.status().code(), EINVAL) << c.target;
+      EXPECT_FALSE(parsed.status().context().empty()) << "no reason for " << c.target;
     }
   }
 }
@@ -90,6 +107,16 @@
   // taken as the end.
   ASSERT_TRUE(first.Write(std::string("ab\0\x1D\x56", 5), Deadline::In(Millis(1000))).ok());
   EXPECT_EQ(Drain(pty), std::string("ab\0\x1D\x56", 5)) << "bytes as they are";
+  // Sending nothing succeeds, and no byte arrives.
+  EXPECT_TRUE(first.Write("", Deadline::In(Millis(1000))).ok());
+  EXPECT_EQ(Drain(pty), "");
+  // Asked for another device, the claimed object answers EBUSY and not that path's ENOENT, and the
+  // printer it holds still takes bytes.
+  EXPECT_EQ(first.Claim({pty.device() + ".missing", "", 0}, Deadline::In(Millis(1000))).code(),
+            EBUSY);
+  EXPECT_TRUE(first.Claimed());
+  ASSERT_TRUE(first.Write("more", Deadline::In(Millis(1000))).ok());
+  EXPECT_EQ(Drain(pty), "more");
 
   {
     ScopedFakeClock clock;
@@ -115,7 +142,21 @@
   // open's ENOENT.
   EXPECT_EQ(device.Claim({folder / "file", "", 0}, Deadline::In(Millis(100))).code(), EINVAL);
   EXPECT_EQ(device.Claim({folder / "missing", "", 0}, Deadline::In(Millis(100))).code(), ENOENT);
+  // A path that runs through a regular file keeps open's own error too.
+  EXPECT_EQ(device.Claim({folder / "file/lp0", "", 0}, Deadline::In(Millis(100))).code(), ENOTDIR);
   EXPECT_FALSE(device.Claimed());
+  // With nothing claimed, releasing does nothing and writing is refused.
+  device.Release();
+  EXPECT_FALSE(device.Claimed());
+  EXPECT_EQ(device.Write("x", Deadline::In(Millis(10))).code(), EBADF);
+
+  // The refusals leave the object fit to claim a real device.
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open().ok());
+  ASSERT_TRUE(device.Claim({pty.device(), "", 0}, Deadline::In(Millis(1000))).ok());
+  EXPECT_TRUE(device.Claimed());
+  ASSERT_TRUE(device.Write("ok", Deadline::In(Millis(1000))).ok());
+  EXPECT_EQ(Drain(pty), "ok");
 }
 
 TEST(PosPrinterDeviceTest, APrinterPortIsClaimedByConnecting) {
@@ -139,6 +180,14 @@
   testsupport::LoopbackListener refusing(testsupport::LoopbackListener::kRefusing);
   EXPECT_EQ(device.Claim({"", "127.0.0.1", refusing.port()}, Deadline::In(Millis(5000))).code(),
             ECONNREFUSED);
+  EXPECT_FALSE(device.Claimed());
+
+  // The refused connect leaves the object fit to claim the first listener's port once more.
+  ASSERT_TRUE(device.Claim({"", "127.0.0.1", listener.port()}, Deadline::In(Millis(5000))).ok());
+  ASSERT_TRUE(device.Write("again", Deadline::In(Millis(5000))).ok());
+  device.Release();
+  ASSERT_GE(listener.Accept(), 0);
+  EXPECT_EQ(listener.ReadToEnd().value_or(""), "again");
 }
 
 }  // namespace
